A key's last-write time does not reflect deletions properly. Creating a subkey moves the time of the key above it, and setting or deleting a value moves the time of the key that holds it. Deleting a subkey with RegDeleteKey or RegDeleteTree leaves the parent's time untouched, and so does emptying a key with RegDeleteTree without a subkey. A program that compares last-write times to decide whether to read a key again therefore misses those deletions. They should count as writes to the key that stays. Emptying a key that already holds nothing should not move its time.

The `written` column of `reg_keys` is a key's last-write time, and the present code keeps it up to date for some kinds of change but not for others. `CreateChild` updates the parent after its insert, `SetValue` updates the key after the upsert, and `DeleteValue` updates the key when a row really went. `DeleteKey` and `DeleteTree` end in `DeleteSubtree`, which deletes rows from `reg_values` and `reg_keys` and updates nothing. The branch of `DeleteTree` for an empty `subKey` does the same kind of deletion inline, also without an update.

The effect is easiest to see with numbers. Suppose a key "Forms" has `written` 1000 and one subkey "A4" without subkeys of its own, and `DeleteKey` is called for "Forms\A4" when `NowMs()` gives 5000. Under the present lines the row of "A4" disappears and "Forms" still says 1000, although creating "A4" at that same moment would have set it to 5000. Under the new lines "Forms" says 5000 after the deletion. The registry hands this time to callers through RegQueryInfoKey and RegEnumKeyEx, so a program that polls it would keep a stale list of subkeys.

The key to update after a deletion is the parent of the deleted key, not the deleted key itself. `DeleteKey` and `DeleteTree` hold only the id that `FindSubKey` gave them, which is the id of the key about to go. The `parent` column has the answer, but only while the row still exists. A small function, `DeleteFromParent`, therefore reads `parent` first, calls `DeleteSubtree`, and then stamps the parent. I do this with a query rather than by making `FindSubKey` return the parent too, because a path that resolves to the handle's own key has no previous step to take a parent from, while the row always names it.

I considered stamping inside `DeleteSubtree`, since both operations already go through it. It is recursive, however, so it would update each inner key just before that key is deleted itself. For a tree with many levels that means a wasted UPDATE for every key below the top. Only the key that survives needs the new time, so the stamp belongs in the code that starts the deletion, and `DeleteSubtree` stays a plain removal.

Emptying a key is the other case. With an empty `subKey`, `DeleteTree` keeps the key and removes its subkeys and values, so here the key itself is the one that was written. The loop over the children and the DELETE on `reg_values` stand twice at present, once in `DeleteSubtree` and once in this branch. I move them into `DeleteContents`, which `DeleteSubtree` calls before it removes the key's own row, and which answers whether there was anything to delete.

That answer matters because a call that deletes nothing should not look like a change. `DeleteValue` already follows this rule: it updates the time only when its DELETE affected a row. `DeleteContents` answers true when the query for children found rows or when the DELETE on `reg_values` reports a count other than 0. For a key with `written` 1000 and two values, emptying it at 5000 gives 5000 where the present lines leave 1000. Emptying it again at 7000 finds no children and no values, so the time stays 5000.

The UPDATE statement now stands in three places, and two more uses would make five. I give it one name, `StampWritten`, and use it in `CreateChild`, `SetValue` and `DeleteValue` as well as in the deletions. It takes the time as an argument because `CreateChild` writes the same `now` into the new child and into its parent. If the function read the clock itself, those two times could differ by a millisecond, which would be a needless change in behaviour.

Root keys need some care. `DeleteSubtree` never removes the row of a root, and both operations refuse a root as the target, except that an empty `subKey` may empty one. The logon code deletes keys beneath HKEY_USERS, so the parent may be a root as well. A root probably has no row in `reg_keys`, in which case the UPDATE matches nothing and does no harm, just as it already does when `CreateChild` makes a key directly beneath a root. If `DeleteFromParent` finds no row for the key it was given, it stamps nothing.

The refusals keep their status codes: a root or a key that still has subkeys gives ERROR_ACCESS_DENIED in `DeleteKey`, and a root named through a subkey gives the same in `DeleteTree`. Both return before any row is touched, so a refused deletion leaves the times alone. The stamp runs through the same `Session` as the deletion, inside the same `store::Write`, so other processes see both together or neither.

A test should run on the virtual clock, so that the times differ by a known amount. It should check that the parent's time moves after `RegDeleteKeyW` and after `RegDeleteTreeW` with a subkey, and that the time of the key above the parent stays as it was. It should also check that emptying a key with values or subkeys moves that key's time, that emptying it a second time does not, and that a deletion refused because of remaining subkeys changes nothing.

@@ -2,6 +2,9 @@
 // fixed ids: 1 HKEY_LOCAL_MACHINE, 2 HKEY_USERS (3 is kept for a user without a SID).
 // HKEY_CURRENT_USER is HKEY_USERS\<SID of the process's account>, HKEY_CLASSES_ROOT is
 // HKEY_LOCAL_MACHINE\Software\Classes; both are made when first written.
+//
+// A key's last-write time (reg_keys.written) moves when one of its values is set or deleted
+// and when a key directly beneath it is made or deleted; changes further down leave it.
 #include "win/registry.h"
 
 #include <algorithm>
@@ -118,13 +121,18 @@
     return AsInt((*row)[0]);
 }
 
+// Sets a key's last-write time, in milliseconds since 1970.
+void StampWritten(Session& s, int64_t id, int64_t when) {
+    s.Execute("UPDATE reg_keys SET written = ? WHERE id = ?", {when, id});
+}
+
 int64_t CreateChild(Session& s, int64_t parent, const std::string& name, const std::string& keyClass = {},
                     bool isVolatile = false) {
     const int64_t now = NowMs();
     s.Execute("INSERT INTO reg_keys(parent, name, written, class, volatile) VALUES(?, ?, ?, ?, ?)",
               {parent, name, now, keyClass, int64_t{isVolatile ? 1 : 0}});
     const int64_t id = s.LastInsertId();
-    s.Execute("UPDATE reg_keys SET written = ? WHERE id = ?", {now, parent});
+    StampWritten(s, parent, now);
     return id;
 }
 
@@ -444,7 +452,7 @@
             s.Execute("INSERT INTO reg_values(key_id, name, type, data) VALUES(?, ?, ?, ?) "
                       "ON CONFLICT(key_id, name) DO UPDATE SET type = excluded.type, data = excluded.data",
                       {id, name, int64_t{type}, bytes});
-            s.Execute("UPDATE reg_keys SET written = ? WHERE id = ?", {NowMs(), id});
+            StampWritten(s, id, NowMs());
         });
         return status;
     } catch (const std::exception& e) {
@@ -464,7 +472,7 @@
             if (status != ERROR_SUCCESS) return;
             status = s.Execute("DELETE FROM reg_values WHERE key_id = ? AND name = ?", {base, name}) ? ERROR_SUCCESS
                                                                                                       : ERROR_FILE_NOT_FOUND;
-            if (status == ERROR_SUCCESS) s.Execute("UPDATE reg_keys SET written = ? WHERE id = ?", {NowMs(), base});
+            if (status == ERROR_SUCCESS) StampWritten(s, base, NowMs());
         });
         return status;
     } catch (const std::exception& e) {
@@ -474,10 +482,29 @@
 
 namespace {
 
+void DeleteSubtree(Session& s, int64_t id);
+
+// Deletes a key's values and its subkeys with everything beneath them; the key stays.
+// Answers whether it held anything. The last-write time is left to the caller, since the
+// key may be about to go too.
+bool DeleteContents(Session& s, int64_t id) {
+    const std::vector<store::Row> subKeys = s.Query("SELECT id FROM reg_keys WHERE parent = ?", {id});
+    for (const auto& row : subKeys) DeleteSubtree(s, AsInt(row[0]));
+    const int64_t values = s.Execute("DELETE FROM reg_values WHERE key_id = ?", {id});
+    return !subKeys.empty() || values != 0;
+}
+
 void DeleteSubtree(Session& s, int64_t id) {
-    for (auto& row : s.Query("SELECT id FROM reg_keys WHERE parent = ?", {id})) DeleteSubtree(s, AsInt(row[0]));
-    s.Execute("DELETE FROM reg_values WHERE key_id = ?", {id});
+    DeleteContents(s, id);
     if (!IsRoot(id)) s.Execute("DELETE FROM reg_keys WHERE id = ?", {id});
+}
+
+// Deletes a key with everything beneath it, which counts as a write to its parent. The
+// parent is read first, while the key's row still names it.
+void DeleteFromParent(Session& s, int64_t id) {
+    const auto row = s.QueryOne("SELECT parent FROM reg_keys WHERE id = ?", {id});
+    DeleteSubtree(s, id);
+    if (row) StampWritten(s, AsInt((*row)[0]), NowMs());
 }
 
 }  // namespace
@@ -495,7 +522,7 @@
                 status = ERROR_ACCESS_DENIED;  // a root key, or a key that still has subkeys
                 return;
             }
-            DeleteSubtree(s, id);
+            DeleteFromParent(s, id);
         });
         return status;
     } catch (const std::exception& e) {
@@ -513,16 +540,16 @@
             status = FindSubKey(s, *ref, subKey, id);
             if (status != ERROR_SUCCESS) return;
             if (subKey.empty()) {
-                // Without a subkey only the key's contents go; the key stays.
-                for (auto& row : s.Query("SELECT id FROM reg_keys WHERE parent = ?", {id})) DeleteSubtree(s, AsInt(row[0]));
-                s.Execute("DELETE FROM reg_values WHERE key_id = ?", {id});
+                // Without a subkey only the key's contents go; the key stays, and is written
+                // only when it held something.
+                if (DeleteContents(s, id)) StampWritten(s, id, NowMs());
                 return;
             }
             if (IsRoot(id)) {
                 status = ERROR_ACCESS_DENIED;
                 return;
             }
-            DeleteSubtree(s, id);
+            DeleteFromParent(s, id);
         });
         return status;
     } catch (const std::exception& e) {
